Writing output to a named pipe, or to a character device such as /dev/null or /dev/stdout on a terminal or pipe, doesn't work today: the write tries to put a regular file in its place, so it fails or the pipe is lost and its reader gets no data. Such a destination should receive the bytes directly and stay what it is. Regular files must still be replaced atomically.

WriteFileAtomically resolves `path` with AtomicWriteTarget, calls stat on the result, rejects a directory with EISDIR and treats whatever else exists as an old file whose mode is worth keeping. ReplaceFileAtomically then creates a temporary file beside the target and renames it over the target. That suits a regular file, but a pipe or character device has no old contents to protect. Its name leads to a reader or a driver, and the rename cuts that connection. The command-line output code passes its path straight to this function, so a user who names a pipe probably ends up here.

Take a FIFO /tmp/shot with mode 0600 and a reader waiting on it. At present stat succeeds, `mode` becomes 0600, and a regular file with that mode takes the name, while the reader waits on a node that no longer has one. For /dev/null an ordinary user gets "Unable to write to /dev/null: Permission denied", because no temporary file can be created in /dev. With the new branch, the FIFO's reader receives the bytes, the write to /dev/null succeeds, and both nodes stay as they are.

The check has to use `path`, before AtomicWriteTarget runs. When standard output is a pipe, /dev/stdout leads to a link whose text is something like "pipe:[81234]", which names no real file. Following the links by their text therefore ends at a path that doesn't exist, whereas stat on `path` lets the kernel resolve the link and reports a FIFO. If standard output is redirected to a regular file, stat reports a regular file and the write takes the atomic route as before. A dangling link makes the first stat fail, so it also keeps its present route.

I put the direct write in a helper, WriteThrough, instead of adding a case to ReplaceFileAtomically. That function promises a replacement and receives an already resolved target, and the settings code calls it directly. The helper opens `path` without O_CREAT, so it can't leave a regular file behind if the node disappears in between. It retries an open interrupted by a signal, because opening a FIFO blocks until a reader arrives. It omits fsync, which fails with EINVAL on a pipe. Errors are still thrown as AtomicWriteError naming `path`, and the returned identity is the node's own. Bytes already sent can't be taken back, so a failed write may have delivered part of the data; the helper's comment says so. Only S_ISCHR and S_ISFIFO select this route, and other file types keep the one they have.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the bytes arrive, that the node is still a FIFO, and that the folder holds no additional entry. Writing to /dev/null should succeed, and on Linux writing to /dev/full should throw with the system's text for ENOSPC as the reason. A regular file reached through a symbolic link should still be replaced with its mode kept, and a directory should still give EISDIR.

@@ -72,6 +72,23 @@
          digits(entry.substr(dash + 1));
 }
 
+// A character device or a pipe has no old contents to keep, and a rename would put a plain file in
+// its place, so the data goes into the node itself. What a reader already took cannot be taken
+// back: after an error part of the data may have arrived. There is no fsync, pipes refuse it.
+FileIdentity WriteThrough(const fs::path& path, const struct stat& st, std::string_view contents) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt that.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw AtomicWriteError(path, SystemMessage(errno));
+  int error = 0;
+  if (!WriteAll(fd, contents)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw AtomicWriteError(path, SystemMessage(error));
+  return {st.st_dev, st.st_ino};
+}
+
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -134,9 +151,14 @@
 }
 
 FileIdentity WriteFileAtomically(const fs::path& path, std::string_view contents) {
+  struct stat st {};
+  // This asks about path, not the resolved target: /dev/stdout on a pipe ends in a link whose text
+  // ("pipe:[81234]") names no file, and only the kernel can follow it.
+  if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    return WriteThrough(path, st, contents);
+  }
   const fs::path target = AtomicWriteTarget(path);
   std::optional<mode_t> mode;
-  struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw AtomicWriteError(path, SystemMessage(EISDIR));
     // The kept bits include setuid, setgid and sticky. When stat fails, mode stays empty and the
